The box on a barcode record should tell callers where the symbol sits on the page they passed in, but today that depends on how it was read. If the page was narrowed first, the box refers to the narrowed copy. If the retry stage read it, the box refers to that stage's own grey copy, which may be doubled and always starts at (0,0). Nothing in the record says which applies, so a box cannot be used to mark or crop a symbol. Please report boxes from narrowed pages and from the retry stage in the coordinates of the caller's image. Boxes converted this way should stay within the page. Type, text, angle, stage and record order must not change.

`decodeBarcodesWith` can read something other than the image it is given. When `maxWidth` is positive and the input is wider, it builds a narrowed copy with `resizeWidth`, and every later stage works on that copy through the reference `image`. The function ends with a plain `return list`, so the boxes go out in the narrowed copy's pixels, although the caller only has `input`.

The retry stage adds a second mismatch. Its grey copy may be doubled, and the code knows this, because `onImageScale` halves the boxes when the page qualifies for doubling. The halved list is only a temporary argument to the extra Code 128 template pass, though. The list that is returned keeps the boxes of the doubled copy, so one result can hold a retry record on the doubled scale next to an extra template record on the image's scale.

There is a third, smaller gap in `onImageScale`. The image header allows a pixel rectangle whose minimum corner is not (0,0), while the grey copy the retry works on is documented to have its origin at (0,0). `onImageScale` divides by two but never adds the image's corner back. For such an image, even the boxes handed to the extra pass are shifted, and the check against areas already read then compares the wrong places.

A worked example shows the size of the error. Take a 2550×3300 page with `maxWidth` 1700, which is narrowed to 1700×2200. If the library reads a symbol at {100, 200, 501, 260} on the narrowed copy, the caller receives exactly that box today, which points well above and to the left of the real symbol. With the scale factor of 1.5 undone, the box becomes {150, 300, 752, 390}, where the right edge 751.5 is rounded up.

Now suppose the library finds nothing on that page and the retry does. The narrowed copy is under 1800 pixels wide and has 3.74 million pixels, below the doubling limit of 6 million, so the retry reads a 3400×4400 grey copy. A retry box of {401, 300, 1203, 421} is returned unchanged today. Converted to the narrowed copy it is {200, 150, 602, 211}, the same values `onImageScale` already computes for the extra pass. Converted on to the input it is {300, 225, 903, 317}.

Both conversions are the same operation: a box in one pixel rectangle is placed in another rectangle that shows the same page. I therefore write one helper, `boxOnto`, that takes the two rectangles, subtracts the source corner, scales and adds the target corner. The retry case then only needs to state the rectangle of its grey copy, which `retryRect` does with the same width and pixel conditions that `onImageScale` uses now. A separate factor for halving and another for narrowing would duplicate the rounding rules and still leave the corner to be handled somewhere.

The two axes have to be scaled independently. `resizeWidth` truncates the height, so the vertical ratio of a narrowed page can differ slightly from the horizontal one, and a single factor taken from the widths would drift towards the bottom of a long page. Passing both rectangles gives each axis its own exact ratio. The products use `std::int64_t`, so a coordinate multiplied by a page dimension does not overflow `int`.

For rounding I keep the rule of the present halving: the lower edge goes down and the upper edge goes up, so the converted box covers the whole of the original one. With a ratio of exactly one half this gives the same results as `x0 / 2` and `(x1 + 1) / 2` for any box inside the copy. The one deliberate difference is that coordinates are clamped to the source rectangle first. A converted box therefore cannot reach past the page, and integer division never sees a negative value.

Two cases must pass through untouched. When the source and target rectangles are equal, there is nothing to convert, so `onto` returns the list as it is. Library and template boxes on a page that is not narrowed therefore keep their exact values, without clamping. A record whose box is all zeros carries no location, and it stays that way instead of being moved to the page's corner.

As for where the conversion happens, the retry boxes should be converted as soon as the retry succeeds. From then on the list is in the coordinates of `image` whichever stage filled it, so the `fromRetry` flag has no purpose left, and the extra pass can receive `list` directly. For a page with its origin at (0,0) and boxes inside the grey copy, that pass gets the same boxes as before. For a 400×300 image whose rectangle starts at (50, 20), a retry box of {100, 40, 300, 80} now arrives as {100, 40, 200, 60} instead of {50, 20, 150, 40}.

The step back to the input belongs at a single point. The cascade has several returns, one of them directly after the template stage, and converting at each of them invites a later return that forgets to. I move the cascade into an internal function, `readStages`, which only knows the image being read. `decodeBarcodesWith` keeps its signature, does the narrowing, calls `readStages` and converts the result once. An error is returned as it is.

The alternative would be to leave the boxes alone and document that callers must rescale them. A caller cannot do that reliably, because it would need the doubling conditions of the retry stage and the truncated height of the narrowed copy. Converting before the extra pass compares areas would also be wrong for narrowed pages, because that pass works in the coordinates of `image`. That is why the final conversion comes after the extra records are merged.

Callers will notice different `box` values for narrowed pages and for retry reads, which is the point of the change. The other fields are not touched, and `hasBarcode` compares only type and text, so merging and order do not depend on the boxes. On an image with an offset corner, the corrected areas can change which extra template reads count as repeats. The comment in the barcode header, which speaks of the image that was read, still fits when that image is the caller's page. I assume the library stage already reports boxes relative to the image's own corner, as the extra pass relies on, but that should be checked in the library stage.

Tests should pin the converted values rather than just a rough position. One case needs a narrowed page with a symbol the library reads, comparing the box with the symbol's place on the wide page. Another needs a page that only the retry reads, both with and without narrowing, and a fake template stage can check that the `found` boxes it receives are on the scale of the image it is given. An image with a corner other than (0,0) covers the offset, and a page that is neither narrowed nor retried should keep its boxes exactly.

@@ -1,6 +1,8 @@
 // The barcode cascade: the library, then thresholded retries, then the template readers, each
 // only when the cheaper stages found nothing; and one extra Code 128 template pass when what was
-// found is not what the organisation prints.
+// found is not what the organisation prints. The stages may read a narrowed or doubled copy of the
+// page; the boxes of what they read are moved back, so that the caller gets them in the coordinates
+// of the image it passed in.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -156,14 +158,47 @@
   std::vector<Rect> others_;
 };
 
-// The retry stage's boxes are on its grey copy, which may be doubled: back to the image's scale.
-std::vector<Barcode> onImageScale(std::vector<Barcode> list, const Image& image, bool fromRetry) {
-  if (!fromRetry) return list;
+// The extent of a box along one axis, counted from the image's edge: lo included, hi excluded.
+struct axisRange {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The range on an axis of `from` pixels (at least 1) carried over to the same axis drawn with `to`
+// pixels: cut to the axis, then rounded outwards, so that the result covers all of it.
+axisRange scaledRange(const axisRange& r, int from, int to) {
+  const std::int64_t lo = std::clamp(r.lo, 0, from);
+  const std::int64_t hi = std::clamp(r.hi, 0, from);
+  return axisRange{static_cast<int>(lo * to / from), static_cast<int>((hi * to + from - 1) / from)};
+}
+
+// A box in the pixel rectangle `from` placed in the pixel rectangle `to`, which shows the same page
+// at another scale or with another corner. Each axis has its own ratio: narrowing a page truncates
+// its height.
+Rect boxOnto(const Rect& box, const Rect& from, const Rect& to) {
+  const axisRange x = scaledRange({box.x0 - from.x0, box.x1 - from.x0}, from.Width(), to.Width());
+  const axisRange y = scaledRange({box.y0 - from.y0, box.y1 - from.y0}, from.Height(), to.Height());
+  return Rect{to.x0 + x.lo, to.y0 + y.lo, to.x0 + x.hi, to.y0 + y.hi};
+}
+
+// The list with its boxes moved from the pixel rectangle `from` to `to`. Between equal rectangles
+// nothing is touched, and a record without a box (all zeros) stays without one.
+std::vector<Barcode> onto(std::vector<Barcode> list, const Rect& from, const Rect& to) {
+  if (from == to || from.Empty()) return list;
+  for (Barcode& b : list) {
+    if (b.box != Rect{}) b.box = boxOnto(b.box, from, to);
+  }
+  return list;
+}
+
+// The pixel rectangle of the grey copy the retry stage reads: its corner is (0,0) wherever the
+// image's is, and it is twice as large for the pages that retryGray doubles.
+Rect retryRect(const Image& image) {
   const Rect& b = Bounds(image);
   const auto pixels = static_cast<std::int64_t>(b.Width()) * b.Height();
-  if (b.Width() >= kDoubleBelowWidth || pixels > kMaxDoublingPixels) return list;
-  for (Barcode& r : list) r.box = Rect{r.box.x0 / 2, r.box.y0 / 2, (r.box.x1 + 1) / 2, (r.box.y1 + 1) / 2};
-  return list;
+  const bool doubled = b.Width() < kDoubleBelowWidth && pixels <= kMaxDoublingPixels;
+  const int scale = doubled ? 2 : 1;
+  return Rect{0, 0, scale * b.Width(), scale * b.Height()};
 }
 
 }  // namespace
@@ -196,35 +231,32 @@
   return stages;
 }
 
-base::Result<std::vector<Barcode>> decodeBarcodesWith(const TemplateStages& stages, const Image& input,
-                                                      const Formats& formats, int maxWidth, Effort effort,
-                                                      std::shared_ptr<const Rules> rules) {
-  if (formats.empty()) return std::vector<Barcode>{};
+namespace {
+
+// The cascade on the image as the stages are given it (already narrowed when it has to be). The
+// records' boxes are in this image's coordinates, whichever stage read them.
+base::Result<std::vector<Barcode>> readStages(const TemplateStages& stages, const Image& image, const Formats& formats,
+                                              Effort effort, const std::shared_ptr<const Rules>& rules) {
   auto enter = [&](std::string_view stage) {
     if (stages.entered) stages.entered(stage);
   };
-
-  std::optional<Image> narrowed;
-  if (maxWidth > 0 && Bounds(input).Width() > maxWidth) narrowed.emplace(resizeWidth(input, maxWidth));
-  const Image& image = narrowed ? *narrowed : input;
 
   enter("zxing");
   auto read = decode(image, formats);
   if (!read) return read;
   std::vector<Barcode> list = stages.verifyCode128(image, std::move(*read));
   tagStage(list, "zxing");
-  bool fromRetry = false;
 
   // On a page where nothing looks like bars the linear kinds have nothing left to find: the
   // retry looks only for QR Codes, and the template readers are not run.
   const bool linear = wanted(formats, "Code128") || wanted(formats, "Code39") || wanted(formats, "Code39X");
   const bool noBars = list.empty() && linear && stages.barsOnPage && !stages.barsOnPage(image);
   if (list.empty() && !(noBars && !wanted(formats, "QR"))) {
-    fromRetry = true;
     enter("retry");
     auto retried = decodeHarder(image, noBars ? Formats{"QR"} : formats);
     if (!retried) return retried;
-    list = std::move(*retried);
+    // Its boxes are on its grey copy: from here on they are on the image, like every other stage's.
+    list = onto(std::move(*retried), retryRect(image), Bounds(image));
     tagStage(list, "retry");
   }
 
@@ -243,7 +275,7 @@
     // Extra reads only where nothing was read: a template text in the area of a library read
     // either repeats it or contradicts it.
     auto extra = stages.decodeTemplatesRules(image, {"Code128"}, templateBudget(effort) / 2, upscaleBudget(effort),
-                                             rules, onImageScale(list, image, fromRetry));
+                                             rules, list);
     tagStage(extra, "template");
     for (auto& b : extra) {
       if (!hasBarcode(list, b)) list.push_back(std::move(b));
@@ -252,6 +284,24 @@
   return list;
 }
 
+}  // namespace
+
+// Narrows the page when it is too wide, reads it, and moves the boxes back to the caller's image:
+// here, in one place, for every way the stages can end.
+base::Result<std::vector<Barcode>> decodeBarcodesWith(const TemplateStages& stages, const Image& input,
+                                                      const Formats& formats, int maxWidth, Effort effort,
+                                                      std::shared_ptr<const Rules> rules) {
+  if (formats.empty()) return std::vector<Barcode>{};
+
+  std::optional<Image> narrowed;
+  if (maxWidth > 0 && Bounds(input).Width() > maxWidth) narrowed.emplace(resizeWidth(input, maxWidth));
+  const Image& image = narrowed ? *narrowed : input;
+
+  auto list = readStages(stages, image, formats, effort, rules);
+  if (!list) return list;
+  return onto(std::move(*list), Bounds(image), Bounds(input));
+}
+
 base::Result<std::vector<Barcode>> DecodeBarcodesRules(const Image& image, const std::vector<std::string>& formats,
                                                        int maxWidth, Effort effort,
                                                        std::shared_ptr<const Rules> rules) {
